The camera path benchmark times 100 frames as one block, so its rows show only the total and the frame rate. A path where one pose takes far longer than its neighbours looks the same as a path that is evenly a little slower, yet only the first one stutters. Please have both path rows, with and without PNG encoding, also report the median frame time, the slowest frame time and the pose that took it. Repeated iterations should damp one-off system interruptions. Row names, labels, the work timed and the frame rate keep their present meaning.

The present loop in `BM_PathFrames640x480` renders 100 poses inside one iteration of `state`, and the only figures that come out are the time of the whole iteration and the rate from `SetItemsProcessed(state.iterations() * 100)`. Nothing in the loop knows how long a single frame took. The header comment describes the rows as what `morrow-warp --path` does per frame, but the per-frame view is missing from the result.

This matters because the poses are not equal work. `PathPose` moves and turns the camera with `i`, so the warped grid and the order in which it is filled probably differ from frame to frame. Suppose, purely as an illustration, that 99 frames take 2 ms and pose 60 takes 40 ms. The present row shows 238 ms and about 420 items per second. A path with 100 equal frames of 2.38 ms shows exactly the same two numbers. With the new counters the first path reads `median_ms` 2, `slowest_ms` 40 and `slowest_pose` 60, while the even one reads 2.38 for both times.

One alternative is to register one row per pose through `Arg`. That gives 100 rows for each mode, and it no longer measures frames rendered one after the other in one process, which is the stated point of this benchmark. Pausing the benchmark's timer around frames is no better: it would change what the existing total means and bring an overhead of its own. Reading `std::chrono::steady_clock` between frames leaves the total in place, and user counters are the library's normal way to put extra figures on a row.

I move the work of one frame into `RenderPathFrame`, and the reason is lifetime rather than tidiness. `frame` is a local of the loop body today, so its grid is freed when the body ends. A clock reading taken inside that body would miss the release. When the function has returned, the `CWarpedImage` is gone, and the reading covers the pose, the warp, the optional `EncodePng` and the release. Each reading also serves as the start of the next frame, so the frame times follow each other without gaps, and the bookkeeping between two frames is only a subtraction and a `std::min`.

For each pose I keep the shortest time over the iterations of the run, and I take the median and the maximum across poses afterwards. Taking the maximum over every single reading would mostly report whichever frame the system happened to interrupt. If pose 0 takes 9 ms in the first iteration, because `bytes` still has to grow or memory is touched for the first time, and 2 ms in the second, it counts as 2 ms. A pose that is slow by its own work is slow in every iteration and therefore stays visible.

This damping needs more than one iteration. When 100 frames already exceed the library's minimum time, which is quite possible for the PNG row, the run has a single iteration and each pose has a single reading, warm-up included. I do not force more iterations, because that would lengthen the existing rows for everyone. The header comment says so instead, and a longer `--benchmark_min_time` gives steadier figures.

The count 100 now matters in several places: the loop bound, the items processed, the size of `best` and the two middle elements of the median. I name it `kPathPoses` so that they cannot drift apart. The count is even, so the median is the mean of elements 49 and 50 of the sorted copy. `best` starts at infinity, and every iteration writes every pose, so no infinity is left when `ReportFrameTimes` runs after the loop. If several poses tie for the slowest, `std::max_element` gives the first of them.

For existing readers of the results, the label and the items processed stay as they are, and the total gains only 101 clock readings per iteration, which is negligible beside 100 warps of a 640 x 480 source. The counters are additional fields on the two path rows. The library's CSV reporter probably expects the same counters on each row, so anyone who still uses that format has to check it. Under repetitions, a mean of `slowest_pose` says nothing, and the single repetitions are the ones to read.

A check of the output should not pin times, since they depend on the machine. It can pin that both rows carry the three counters, that the times are finite and positive, that `slowest_ms` is at least `median_ms`, and that `slowest_pose` is a whole number from 0 to 99.

@@ -1,12 +1,17 @@
 // morrow-bench rows for camera paths: 100 poses of a 640 x 480 source rendered one after the
 // other in one process (what morrow-warp --path does per frame: the warp, and the PNG encoding
 // of the frame), and the warp of a tiny source, the floor that the Python module's call adds
-// its own cost to.
+// its own cost to. The path rows also give, as counters, the time of a typical frame and of the
+// slowest one with its pose, which the total of the 100 frames hides. Each pose counts with the
+// shortest time of its iterations, so a run of one iteration still has the system's noise in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,20 @@
     return *kept.back().second;
 }
 
+// The poses of one path, rendered in every iteration.
+constexpr int kPathPoses = 100;
+
+// Sets the row's counters from the best time of each pose's frame, in milliseconds: the median
+// frame, the slowest one and the pose (0 to kPathPoses - 1) that took it.
+void ReportFrameTimes(const std::vector<double>& best, benchmark::State& state) {
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["slowest_pose"] = static_cast<double>(slowest - best.begin());
+    state.counters["slowest_ms"] = *slowest;
+    std::vector<double> sorted = best;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = (sorted[kPathPoses / 2 - 1] + sorted[kPathPoses / 2]) / 2.0;
+}
+
 // Pose i of the path: a slow sway and push-in about the source's camera, as a pose trace of
 // free moves would give it.
 void PathPose(const CViewImage& source, int i, double cop[3], double P[3][3]) {
@@ -43,22 +62,35 @@
     BuildFreeMoveCamera(0.0, 3.0 * std::sin(i / 9.0), 0.0, position, source, cop, P);
 }
 
+// One frame of the path from its pose to the release of its grid; bytes is reused between frames.
+void RenderPathFrame(const CViewImage& source, int i, bool bPng,
+                     std::vector<unsigned char>& bytes) {
+    double cop[3], P[3][3];
+    PathPose(source, i, cop, P);
+    CWarpedImage frame(cop, P, source, EWarpGrid::Colours);
+    if (bPng)
+        EncodePng(frame, bytes);
+    benchmark::DoNotOptimize(frame.GetColours());
+}
+
 // state.range(0): 0 the warp alone, 1 the warp and the PNG encoding of every frame.
 void BM_PathFrames640x480(benchmark::State& state) {
     const CViewImage& source = SceneOfSize(640, 480);
     const bool bPng = state.range(0) != 0;
     std::vector<unsigned char> bytes;
+    std::vector<double> best(kPathPoses, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            double cop[3], P[3][3];
-            PathPose(source, i, cop, P);
-            CWarpedImage frame(cop, P, source, EWarpGrid::Colours);
-            if (bPng)
-                EncodePng(frame, bytes);
-            benchmark::DoNotOptimize(frame.GetColours());
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPathPoses; ++i) {
+            RenderPathFrame(source, i, bPng, bytes);
+            const auto end = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> elapsed = end - start;
+            best[i] = std::min(best[i], elapsed.count());
+            start = end;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    ReportFrameTimes(best, state);
+    state.SetItemsProcessed(state.iterations() * kPathPoses);
     state.SetLabel(bPng ? "frames: warp + PNG" : "frames: warp");
 }
 BENCHMARK(BM_PathFrames640x480)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
